The subprogram tests barely exercise the lookup that takes a section number. Only two rows use it, and both are hits, so a miss through that lookup, or a lookup at the edge of a function, could go wrong unnoticed. The addresses just outside a function are not tried through either lookup. Please have each address in the table asked for by address alone, in any section and, for the script file, in section 1. Cover both edges of alpha and beta, a gap in the renaming file, and the requirement that the different lookups never hand out the same object.

The row test picks one lookup per row. A row whose section is -2 goes to find_sub_program, and any other value goes to find_sub_program_in_section. In the table only two of the ten rows have something other than -2: 0x210 with section 1, which expects beta, and 0x105 with section -1, which expects alpha and alpha.c. Everything else, including both misses at 0x150 and 0x10000, goes through find_sub_program alone.

That leaves the section lookup thinly covered. The interface promises that where no function contains the address, the answer is a subprogram whose name and file name are empty, and that promise holds for both lookups. If find_sub_program_in_section answered null for a miss, or stretched alpha over the gap after it, the present rows would still pass.

The boundaries have a similar hole. The table asks for the first byte at 0x100 and the last byte at 0x11f, which shows that alpha reaches that far, but no row shows that it stops there. A comparison that is off by one at the upper end, so that 0x120 still counted as alpha, would go unnoticed. For beta the table only has interior addresses, 0x230 and 0x210.

The simplest answer would be to copy the rows and give the copies other section values. I decide against it, because the expected name and file would then be written several times for one address, and a new row could easily be given to one lookup and forgotten for the other. The expectation belongs to the address, not to the way of asking, so a row should state it once and the test should ask in every way.

I therefore introduce ask_every_way, which returns three answers: one from find_sub_program, one from find_sub_program_in_section with -1, and one from the same function with the section of the row. Each answer carries a short text, so a failure message names both the row and the lookup. The -2 mark then has no purpose. The section field becomes simply a value that is passed to the section lookup, and -1 keeps its meaning of any section.

I also consider crossing rows and lookups with a gtest Combine generator, which would make each pair a test of its own. The parameter would then be a tuple and every printed test name would change shape, while PrintTo exists to keep those names readable. It would also open the file once per pair instead of once per row. A loop inside the test body gives the same checks, and the text in each answer makes up for the coarser test.

The renaming file needs care. Its lines hold a number, a name, a range and two file names, but no section, so I have no basis for what a lookup in section 1 should give there. Those rows use -1, which means that the any-section question is asked twice for them. That repetition is harmless, and it avoids asserting something the text does not support. I note this beside the text so that nobody later changes the value to 1 for symmetry.

Take 0x100 as a first example. At present the row has -2, so there is one call to find_sub_program, which must give alpha and alpha.c. With the new rows the section is 1, and three calls are made, by address alone, with -1 and with 1, each of which must give alpha and alpha.c. Take 0x120 as a second example. Today no row asks for it. In the new table it is one past the last byte, and all three answers must be objects with an empty name and an empty file name.

The other new addresses follow the same reasoning. 0xff is one below alpha, 0x200 and 0x23f are the first and last bytes of beta, and 0x240 is one past it. Beta has no source file, so both of its edges expect an empty file name, as the rows at 0x230 and 0x210 already do. In the renaming file, kept ends at 0x110 and the existing row finds renamed at 0x205, so 0x150 should lie in a gap and expects two empty strings. No present row asks that file for a miss. I keep the ten existing addresses with their expected values. Only the descriptions of the rows at 0x210 and 0x105 change, because "in a section" and "in any section" no longer tell one row from another.

Lifetime matters more once three answers exist at the same time. A subprogram starts with no reference, so the row test still takes one with add_ref and gives it back with release, which deletes that answer. All three are made before the first is checked, so the second and third have to remain readable after their predecessors are gone. An implementation that kept the name in a buffer owned by another answer would have a good chance of being caught here.

The remaining question is whether the two lookups could share an object. The interface says that a subprogram is made anew on every request, so the three answers for one address must be three different pointers. A separate lifetime test collects them in a std::set and expects every insertion to be new, once for the hit at 0x100 and once for the miss at 0x150. A single shared object for all misses would fail there. The answers must be held together while they are compared, since otherwise the allocator could reuse the address of a deleted one and make a correct library look wrong.

That test then releases each object from a count of 0, which the reference-counting contract allows and which deletes the object. Because the loop walks the set, a pointer that was handed out twice would be released only once, so the test would report the sharing instead of also causing a double delete. What the tests should pin down overall is that the answer depends on the address and not on which lookup was used, that alpha and beta end exactly where the table says, and that a miss is a real object of its own through each of the lookups.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 // A function's line holds its number, name, address range, the file name it starts with and the
 // one the reader puts in its place; "-" stands for none. So renamed goes from old.c to better.c,
-// and kept keeps kept.c.
+// and kept keeps kept.c. No line gives a section, so the rows of this file name none.
 const char k_renaming[] =
     "OFS-RENAME\n"
     "1 kept 0x100 0x110 kept.c -\n"
@@ -39,13 +41,26 @@
     const char* what;
     const char* file;
     std::uint64_t address;
-    int section;  // -2: find_sub_program
+    int section;  // for the section lookup; -1 where the file gives none
     const char* name;
     const char* file_name;
 };
 
 // Test names show the row, never its pointers (which change from run to run).
 void PrintTo(const SubProgramRow& row, std::ostream* out) { *out << row.what; }
+
+struct Answer {
+    const char* how;
+    ISubProgram* found;
+};
+
+// The same address through every lookup. The section lookup is asked twice: with -1, which means
+// any section, and with the given section.
+std::vector<Answer> ask_every_way(ofs_external::ISubPrograms* programs, std::uint64_t address, int section) {
+    return {{"by address alone", programs->find_sub_program(address)},
+            {"in any section", programs->find_sub_program_in_section(address, -1)},
+            {"in the given section", programs->find_sub_program_in_section(address, section)}};
+}
 
 class SubProgramTest : public ::testing::TestWithParam<SubProgramRow> {};
 
@@ -59,33 +74,39 @@
     Held hold(object);
     ofs_external::ISubPrograms* programs = object->get_symbol_package()->get_sub_programs();
     ASSERT_NE(programs, nullptr);
-    // -2 is this table's own mark and is not passed on; other values go to the section lookup as
-    // they are, where -1 means any section.
-    ISubProgram* found = row.section == -2 ? programs->find_sub_program(row.address)
-                                           : programs->find_sub_program_in_section(row.address, row.section);
-    // A miss is an object too: address 0x150 gives one with an empty name and an empty file name,
-    // not null.
-    ASSERT_NE(found, nullptr) << row.what;
-    // The count goes from 0 to 1, so the release after the checks deletes the subprogram, while
-    // hold still keeps the object file alive.
-    found->add_ref();
-    EXPECT_STREQ(found->get_name(), row.name) << row.what;
-    EXPECT_STREQ(found->get_file_name(), row.file_name) << row.what;
-    found->release();
+    // All answers are made before the first is checked, so the later ones must stay readable after
+    // the earlier ones are deleted.
+    for (const Answer& answer : ask_every_way(programs, row.address, row.section)) {
+        // A miss is an object too: address 0x150 gives one with an empty name and an empty file
+        // name, not null.
+        ASSERT_NE(answer.found, nullptr) << row.what << ", " << answer.how;
+        // The count goes from 0 to 1, so the release after the checks deletes the subprogram, while
+        // hold still keeps the object file alive.
+        answer.found->add_ref();
+        EXPECT_STREQ(answer.found->get_name(), row.name) << row.what << ", " << answer.how;
+        EXPECT_STREQ(answer.found->get_file_name(), row.file_name) << row.what << ", " << answer.how;
+        answer.found->release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SubProgramTest,
-    ::testing::Values(SubProgramRow{"first byte, with a source file", k_script, 0x100, -2, "alpha", "alpha.c"},
-                      SubProgramRow{"last byte", k_script, 0x11f, -2, "alpha", "alpha.c"},
-                      SubProgramRow{"without a source file", k_script, 0x230, -2, "beta", ""},
-                      SubProgramRow{"in a section", k_script, 0x210, 1, "beta", ""},
-                      SubProgramRow{"in any section", k_script, 0x105, -1, "alpha", "alpha.c"},
-                      SubProgramRow{"outside every function", k_script, 0x150, -2, "", ""},
-                      SubProgramRow{"past every function", k_script, 0x10000, -2, "", ""},
-                      SubProgramRow{"reader keeps the file name", k_renaming, 0x105, -2, "kept", "kept.c"},
-                      SubProgramRow{"reader replaces the file name", k_renaming, 0x205, -2, "renamed", "better.c"},
-                      SubProgramRow{"reader gives the only file name", k_renaming, 0x305, -2, "named_late",
+    ::testing::Values(SubProgramRow{"one below the first function", k_script, 0xff, 1, "", ""},
+                      SubProgramRow{"first byte, with a source file", k_script, 0x100, 1, "alpha", "alpha.c"},
+                      SubProgramRow{"inside, with a source file", k_script, 0x105, 1, "alpha", "alpha.c"},
+                      SubProgramRow{"last byte", k_script, 0x11f, 1, "alpha", "alpha.c"},
+                      SubProgramRow{"one past the last byte", k_script, 0x120, 1, "", ""},
+                      SubProgramRow{"outside every function", k_script, 0x150, 1, "", ""},
+                      SubProgramRow{"first byte, without a source file", k_script, 0x200, 1, "beta", ""},
+                      SubProgramRow{"inside, without a source file", k_script, 0x210, 1, "beta", ""},
+                      SubProgramRow{"without a source file", k_script, 0x230, 1, "beta", ""},
+                      SubProgramRow{"last byte, without a source file", k_script, 0x23f, 1, "beta", ""},
+                      SubProgramRow{"one past the last function", k_script, 0x240, 1, "", ""},
+                      SubProgramRow{"past every function", k_script, 0x10000, 1, "", ""},
+                      SubProgramRow{"reader keeps the file name", k_renaming, 0x105, -1, "kept", "kept.c"},
+                      SubProgramRow{"between renamed functions", k_renaming, 0x150, -1, "", ""},
+                      SubProgramRow{"reader replaces the file name", k_renaming, 0x205, -1, "renamed", "better.c"},
+                      SubProgramRow{"reader gives the only file name", k_renaming, 0x305, -1, "named_late",
                                     "late.c"}));
 
 TEST(SubProgramLifetimeTest, EveryRequestMakesAnObjectOfItsOwn) {
@@ -115,4 +136,25 @@
     }
 }
 
+TEST(SubProgramLifetimeTest, TheLookupsShareNoObject) {
+    StagedLibrary& lib = StagedLibrary::get();
+    IObjectFile* object = lib.open(lib.write_file("lookups.o", k_script));
+    ASSERT_NE(object, nullptr);
+    Held hold(object);
+    ofs_external::ISubPrograms* programs = object->get_symbol_package()->get_sub_programs();
+    for (std::uint64_t address : {0x100ull, 0x150ull}) {
+        // All answers are alive while they are compared, so none can reuse the memory of another.
+        std::set<ISubProgram*> objects;
+        for (const Answer& answer : ask_every_way(programs, address, 1)) {
+            ASSERT_NE(answer.found, nullptr) << address << ", " << answer.how;
+            EXPECT_TRUE(objects.insert(answer.found).second) << address << ", " << answer.how;
+        }
+        // Each release deletes one object; those still to come must keep their names.
+        for (ISubProgram* found : objects) {
+            EXPECT_STREQ(found->get_name(), address == 0x100 ? "alpha" : "") << address;
+            found->release();
+        }
+    }
+}
+
 }  // namespace
